The clock's hour and minute hands are always outlined in black, so on a dark face the outline melts into the background and the thin hands lose their edges. Give the hands a light outline on dark faces, and keep it black on light ones.

DrawHand sets a one-pixel pen that is always Qt::black when bDraw is true, and fills the polygon with m_crHand. When bDraw is false, both pen and brush are m_crBack, which wipes the hand off the face. The drawing pen never looks at m_crBack, although an owner can choose that colour through SetBkColor. On a dark face the black edge therefore has almost no contrast, and only the fill shows where the hand is.

I want the outline to depend on the face. AccessibleControls::Contrast already gives the contrast ratio of two colours from their relative luminance, so I can ask it directly whether black stands out instead of inventing a brightness formula. I keep black wherever its ratio against the face is at least 3:1, a usual minimum for graphics, and use white otherwise. Picking whichever of black and white contrasts more would also work, but it would switch mid-grey faces to white where black is still readable. I prefer to change only the faces that need it. The fallback is safe, because black drops below 3:1 only when the face's luminance is under 0.1, and white then has a ratio above 7:1.

For a face of (32, 32, 32), black has a contrast of about 1.3:1. The hands get a black outline today and will get a white one, at roughly 16:1. For a face of (240, 240, 240), black is at about 18:1, so the outline stays black and the hands look the same as before.

The erasing pen must remain m_crBack, because a moved hand has to disappear completely whatever its outline was. The polygon and pen width do not change either, so erasing covers the same pixels as drawing. A test should draw a hand on a dark face and find white edge pixels, find black ones on a light face, and check that erasing leaves only the face colour. The sync dialog sets its face to SkinLayout::kFace, which is probably light enough to keep black, but that value still has to be checked.

@@ -42,6 +42,19 @@
 {
     return {QPoint(std::min(line[0].x(), line[1].x()), std::min(line[0].y(), line[1].y())),
             QPoint(std::max(line[0].x(), line[1].x()), std::max(line[0].y(), line[1].y()))};
+}
+
+// The outline of the polygon hands on a face: black where it stands out enough (a contrast of
+// at least 3:1, a usual minimum for graphics), otherwise white, so that the hands keep their
+// edges on a dark face. Where black falls short, white has a contrast of more than 7:1.
+QColor OutlineOn(const QColor& face)
+{
+    constexpr double kMinContrast = 3.0;
+    const QColor black(Qt::black);
+    if (AccessibleControls::Contrast(black, face) >= kMinContrast) {
+        return black;
+    }
+    return QColor(Qt::white);
 }
 
 // The hour hand's dial position: it moves on every twelfth of the hour.
@@ -314,7 +327,8 @@
     std::array<QPoint, 4> points;
     GetHandPoints(nPos, nHand, points);
     // Every drawing of the clock sets the pen and brush it uses: nothing to restore.
-    pDC->setPen(QPen(bDraw ? QColor(Qt::black) : m_crBack, 1));
+    // Erasing takes the face's colour for both, whatever outline the hand was drawn with.
+    pDC->setPen(QPen(bDraw ? OutlineOn(m_crBack) : m_crBack, 1));
     pDC->setBrush(bDraw ? m_crHand : m_crBack);
     pDC->drawPolygon(points.data(), static_cast<int>(points.size()));
 }
